A source opened on a still picture file is tied to the kind of picture that it found at opening. If the file at that path is later replaced, for instance a PNG by a JPEG, asking for frame 0 still uses the old decoder, and width and height go on describing the old picture. Such a source should show whichever supported picture is at the path when frame 0 is asked for, a GIF by its first frame. Once that picture has decoded, width and height should match it. If nothing decodes, the result stays null and the last known size is kept.

`StillSource` makes two decisions at construction and never revisits them. It binds `still_` to one of the tables `kJPEG`, `kPNG` or `kWebP`, and it reads `size_` through that table. Decoding happens later, when `imageAtIndex` is called with index 0, and possibly much later. That would be harmless if the bytes were fixed. However, a file source opens its path again for each read, so it delivers whatever the path leads to at that moment.

The gap matters because callers do hold on to sources. The image code in the UI keeps a source next to its path and asks for pixels when it knows how large the picture is shown. A file that is overwritten in between, such as a refreshed download under the same name, is therefore a realistic case. Two things go wrong then: a new kind of picture goes to a decoder that doesn't understand it, and even a new picture of the same kind is paired with the old dimensions.

Take a PNG of 1200 by 900 that is replaced by a JPEG of 2400 by 1800 before the first decode. At present `still_` is `kPNG`, so `decodePNG` receives JPEG bytes. By its contract it returns null when it can't read the header, so the caller gets no picture, while `width()` still says 1200. With the new lines, `formatOf` reports `Format::jpeg`, which differs from `format_`. `begins` then checks the JPEG's first rows, and `decodeJPEG` produces the image within the bounds that were passed.

The size has to follow the picture as well, because the UI limits its request to the smaller of the shown size and the source's own size. In the same example, with a shown size of 1600 by 1200, the first request is for 1200 by 900, since the source still reports its old size. After that decode `size_` is 2400 by 1800, so the next request can ask for the full 1600 by 1200. If the size stayed at 1200 by 900, the new picture would always be held below the resolution at which it is shown.

I considered letting `width()` and `height()` read the header on every call, which would make them current even before a decode. They are plain accessors, though, and callers probably use them freely during layout, so a file access behind each one is a poor trade. Refreshing the size together with the decode puts the cost where the file is being read anyway. It also means that the reported size belongs to a picture that the caller has really received.

Another option is to run `open` again and replace the whole source when the format changes. For a GIF that would bring its frames and timings along, but `count()` would then change under a caller that is looping over frames. A source that was opened as one picture should stay one picture. I therefore keep `count()` at 1 and `gifTimingAtIndex` at nothing, and a GIF that appears at the path is represented by its first frame.

That needs a GIF entry beside the other tables. `openGIF` takes ownership of its bytes, whereas `StillSource` has to keep its own, so I add a small `BorrowedSource` that forwards `size` and `read` to a source that it does not own. `sizeOfGIF` and `decodeGIF` each open a GIF over such a view, take what they need and let it go before returning. The borrowed reference therefore never outlives the call. `openGIF` returns null for a GIF without frames, and both functions handle that.

With four tables, storing the `Format` is simpler than storing a reference to a table, because the format is what has to be compared at the next decode. `stillOf` turns it into a table and takes over the selection that `open` does inline today. It must not be given `Format::none`. In `open`, the `begins` check stands in front of it. In `imageAtIndex`, `format` either equals `format_`, which is never `none`, or has just passed `begins`.

Failure should leave the source as it was. If the file has been deleted or now holds something unrecognised, `begins` returns false, the result is null, and `format_` and `size_` keep their values. The same holds when the first rows pass but the decoder returns null. A file that is missing for a moment while it is being rewritten is then picked up by the next request. I also ignore a size without pixels after a successful decode, because the file could vanish between those two reads.

When the format is unchanged I don't repeat the check of the first rows, since the decode that follows reads those rows itself. What remains as extra work for each decode is the short sniff and one reading of the size. For a file this means a few more opens, which should be small next to decoding. For pictures in memory the bytes can't change, so the sniff gives the same format and the size comes out the same.

The comments that say the size is read once, and the two that count three tables, become false and have to be reworded. The note on member order stays relevant: `bytes_` must still be initialised before `size_`, because the constructor reads the size from the member and not from the moved-from parameter.

A test should open a source on a PNG file, overwrite the file with a JPEG of another size, and expect an image from frame 0 followed by the JPEG's dimensions. A second case should overwrite it with an animated GIF and expect the first frame, a count of 1 and no timing. A third should replace a PNG with a larger PNG and check the new size. A last one should delete the file, expect null with the old dimensions, then put a picture back and expect it to decode.

@@ -2,7 +2,8 @@
  * Picks a decoder from a file's leading bytes and wraps it as a platform image source. `open`
  * sniffs the format, refuses the file unless that format's check of its first rows passes, and
  * then hands GIFs to `openGIF`. JPEG, PNG and WebP become a `StillSource`, which reads the
- * picture's size once and decodes only when frame 0 is asked for, fitted to the given bounds.
+ * picture's size and decodes only when frame 0 is asked for, fitted to the given bounds. A file may
+ * have been replaced by then, so the format is sniffed again and the size taken anew.
  * `decodes` runs the same sniff and check without building a source.
  */
 #include "adapters/images/image_decoder.h"
@@ -53,38 +54,83 @@
     return false;
 }
 
-// What a kind of still picture can do.
+// Lends a source to `openGIF`, which wants to own its bytes. The lent source must outlive it.
+class BorrowedSource : public ByteSource {
+public:
+    explicit BorrowedSource(const ByteSource& source) : source_(source) {}
+
+    std::uint64_t size() const override { return source_.size(); }
+    std::size_t read(std::uint64_t offset, std::uint8_t* to, std::size_t count) const override {
+        return source_.read(offset, to, count);
+    }
+
+private:
+    const ByteSource& source_;
+};
+
+// A GIF taken as a still picture is its first frame. One without frames has no pixels.
+PixelSize sizeOfGIF(const ByteSource& bytes) {
+    const std::unique_ptr<ImageSource> gif = openGIF(std::make_unique<BorrowedSource>(bytes));
+    return gif ? PixelSize{gif->width(), gif->height()} : PixelSize{};
+}
+
+ImageRef decodeGIF(const ByteSource& bytes, PixelSize bounds) {
+    const std::unique_ptr<ImageSource> gif = openGIF(std::make_unique<BorrowedSource>(bytes));
+    return gif ? gif->imageAtIndex(0, bounds.width, bounds.height) : nullptr;
+}
+
+// What a kind of picture can do when it is shown as a still one.
 struct Still {
-    // Both members are plain function pointers, so the three tables below can be constexpr
-    // constants that live as long as the program.
+    // Both members are plain function pointers, so the tables below can be constexpr constants
+    // that live as long as the program.
     PixelSize (*size)(const ByteSource&);
     ImageRef (*decode)(const ByteSource&, PixelSize bounds);
 };
+constexpr Still kGIF = {sizeOfGIF, decodeGIF};
 constexpr Still kJPEG = {sizeOfJPEG, decodeJPEG};
 constexpr Still kPNG = {sizeOfPNG, decodePNG};
 constexpr Still kWebP = {sizeOfWebP, decodeWebP};
 
+// The format must not be none; callers have seen it pass `begins`.
+const Still& stillOf(Format format) {
+    if (format == Format::gif) return kGIF;
+    if (format == Format::jpeg) return kJPEG;
+    return format == Format::png ? kPNG : kWebP;
+}
+
 // One picture, decoded when it is asked for.
 class StillSource : public ImageSource {
 public:
-    // The size is read here, once. `bytes_` is declared before `size_`, so it already holds the
-    // moved-in source when `still.size` reads it.
-    StillSource(std::unique_ptr<ByteSource> bytes, const Still& still)
-        : bytes_(std::move(bytes)), still_(still), size_(still.size(*bytes_)) {}
+    // The size is read here for those who ask before anything is decoded. `bytes_` is declared
+    // before `size_`, so it already holds the moved-in source when the size is read from it.
+    StillSource(std::unique_ptr<ByteSource> bytes, Format format)
+        : bytes_(std::move(bytes)), format_(format), size_(stillOf(format).size(*bytes_)) {}
 
     std::size_t count() const override { return 1; }
     std::uint32_t width() const override { return size_.width; }
     std::uint32_t height() const override { return size_.height; }
     // The width and height are bounds to fit the picture into. Any index but 0 gives null.
+    // A file may hold another picture by now, also one of another kind: a new kind has to pass the
+    // check of its first rows, as in `open`. When nothing decodes, the format and size stay.
     ImageRef imageAtIndex(std::size_t index, std::uint32_t width, std::uint32_t height) override {
-        return index == 0 ? still_.decode(*bytes_, {width, height}) : nullptr;
+        if (index != 0) return nullptr;
+        const Format format = formatOf(*bytes_);
+        if (format != format_ && !begins(format, *bytes_)) return nullptr;
+        const Still& still = stillOf(format);
+        ImageRef image = still.decode(*bytes_, {width, height});
+        if (!image) return nullptr;
+        format_ = format;
+        // The file can vanish between the two reads; then the size stays as well.
+        const PixelSize size = still.size(*bytes_);
+        if (size.width > 0 && size.height > 0) size_ = size;
+        return image;
     }
     std::optional<GIFTiming> gifTimingAtIndex(std::size_t) override { return std::nullopt; }
 
 private:
     std::unique_ptr<ByteSource> bytes_;
-    // This refers to one of the three namespace-scope tables, which outlive every source.
-    const Still& still_;
+    // Of the picture that was decoded last, or of the one found at opening. Never none.
+    Format format_;
     PixelSize size_;
 };
 
@@ -96,8 +142,7 @@
     if (format == Format::gif) return openGIF(std::move(bytes));
     // Only jpeg, png and webp can reach this line, because none fails `begins` and gif has already
     // returned.
-    const Still& still = format == Format::jpeg ? kJPEG : format == Format::png ? kPNG : kWebP;
-    return std::make_unique<StillSource>(std::move(bytes), still);
+    return std::make_unique<StillSource>(std::move(bytes), format);
 }
 
 }  // namespace
